The four functions that produce a token (`create`, `open`, `copy` and `open_or_create`) each spell out how a persistent state becomes a running token. `create` and `open_or_create` also each carry their own version of writing a blank token's first state file, and the two versions run in a different order. A change to either step has to be repeated by hand and can easily miss a place. Let the functions share one definition of each step. Callers should notice no difference: same tokens, same null results, same error texts, same state files.

Every one of the four functions ends the same way: put a `card` made from a `persistent_state` into `chip`, then wrap the `impl` in a `std::shared_ptr<token>`. In `copy`, `open` and `open_or_create` this tail also starts with the same `if (!s) return nullptr`. `create` differs only in that it builds the card at the beginning and returns at the end.

The second repetition is the first write of a blank token. `create` and `open_or_create` both declare a local `why`, call `write_state_file` with `&why` and `&state->seen`, and pass `why` to `fail` when the write does not succeed. However, `create` builds the card first and writes `state->chip->state()`, while `open_or_create` writes the blank state itself and builds the card afterwards. Nothing in these lines explains the different order, so a reader has to work out whether it matters.

I put both steps into `impl`, because it already owns `path`, `seen` and `chip`. `write_first` takes a state, writes it to `path`, records the digest in `seen`, and returns the state, or `nullopt` with the reason in `error`. `start` takes the `impl` and an optional state, returns null when there is no state, and otherwise builds the card and the token. The token constructor is private, so a free helper in the anonymous namespace could not call it. `impl` is a nested struct of `token`, so a static member of it can, and the header stays as it is.

I considered making `create` and `open_or_create` one function with a flag that says whether an existing file may be reused. That would remove a little more repetition, but the flag would have to steer the in-memory case, the locking and the existence check all at once. Two small steps that the functions call in sequence are easier to follow. I also leave locking to the callers: `open_or_create` must hold the lock across both the existence check and the write, so `write_first` cannot take it, and its comment says that it runs under the file's lock.

In `create`, the token without a file now returns early through `start`, before any `state_lock` exists. That keeps today's condition, where the lock is made only if `state->path` is not empty. With a file, `create` now writes the blank state before the card exists, as `open_or_create` already does. The file content is the same provided that the `card` constructor leaves the persistent state alone. That is probably so, since `open_or_create` already depends on it, but I should check it in the constructor. The blank state is also built while the lock is held, which `open_or_create` does today too.

Take `create` with a `state_file` in a directory that cannot be written. Today the card is built, `write_state_file` returns false, `written` is false, `why` goes to `error` and the result is null. With the new lines, `write_first` gets the same false, passes the same `why` to `error` and returns `nullopt`; the lock is released, and `start` turns the `nullopt` into null without building a card. With an empty `state_file`, both versions write nothing and return a token in memory.

For `open` on a file whose content is refused, `read_state_file` gives `nullopt` and puts its own message in `error`. Today `if (!s)` returns null after the unlock; afterwards `start` does so at the same point, and `error` is not touched again. In `copy`, a failed `deserialize_state` still gives null. The only difference is that an empty `impl` is allocated and dropped on that path, which no caller can observe.

Tests should pin down the results rather than the helpers. A token from `create` with a file should reopen through `open` with the same `serial()` and `files()`, and a second `open_or_create` on that path should give that same token instead of a new blank one. A write that cannot succeed should give null and the same non-empty error from both `create` and `open_or_create`. A token from `create({})`, which the benchmarks use, should still have an empty `state_file()`.

@@ -200,6 +200,20 @@
     path = file;
     if (!path.empty()) use = std::make_unique<state_use>(path);
   }
+  // The token with these parts, its card started on `s`; null without a state.
+  static std::shared_ptr<token> start(std::unique_ptr<impl> state, std::optional<persistent_state> s) {
+    if (!s) return nullptr;
+    state->chip = std::make_unique<card>(std::move(*s));
+    return std::shared_ptr<token>(new token(std::move(state)));
+  }
+  // Under the file's lock: writes `s` as the first state of a token kept in
+  // a file and gives it back; nullopt, and why in `error`, when it cannot.
+  std::optional<persistent_state> write_first(persistent_state s, std::string* error) {
+    std::string why;
+    if (write_state_file(path, s, &why, &seen)) return s;
+    fail(error, why);
+    return std::nullopt;
+  }
   void save() {
     if (path.empty()) return;
     if (!write_state_file(path, chip->state(), nullptr, &seen)) ++save_failures;
@@ -278,20 +292,13 @@
     return nullptr;
   }
   auto state = std::make_unique<impl>();
-  state->chip = std::make_unique<card>(blank_state(options));
   state->attach(options.state_file);
-  if (!state->path.empty()) {
-    std::string why;
-    state_lock file_lock(state->path);
-    file_lock.lock();
-    const bool written = write_state_file(state->path, state->chip->state(), &why, &state->seen);
-    file_lock.unlock();
-    if (!written) {
-      fail(error, why);
-      return nullptr;
-    }
-  }
-  return std::shared_ptr<token>(new token(std::move(state)));
+  if (state->path.empty()) return impl::start(std::move(state), blank_state(options));
+  state_lock file_lock(state->path);
+  file_lock.lock();
+  auto s = state->write_first(blank_state(options), error);
+  file_lock.unlock();
+  return impl::start(std::move(state), std::move(s));
 }
 
 std::shared_ptr<token> token::open(const std::filesystem::path& state_file, std::string* error) {
@@ -306,19 +313,14 @@
   file_lock.lock();
   auto s = read_state_file(state_file, error, &state->seen);
   file_lock.unlock();
-  if (!s) return nullptr;
-  state->chip = std::make_unique<card>(std::move(*s));
-  return std::shared_ptr<token>(new token(std::move(state)));
+  return impl::start(std::move(state), std::move(s));
 }
 
 std::shared_ptr<token> token::copy() const {
   exchange_hold hold(const_cast<token&>(*this), *impl_, true);
   std::lock_guard lock(impl_->mutex);
   auto s = deserialize_state(serialize_state(impl_->chip->state()), nullptr);
-  if (!s) return nullptr;
-  auto state = std::make_unique<impl>();
-  state->chip = std::make_unique<card>(std::move(*s));
-  return std::shared_ptr<token>(new token(std::move(state)));
+  return impl::start(std::make_unique<impl>(), std::move(s));
 }
 
 std::shared_ptr<token> token::open_or_create(const token_options& options, std::string* error) {
@@ -338,17 +340,10 @@
   if (std::filesystem::exists(options.state_file, ec)) {
     s = read_state_file(options.state_file, error, &state->seen);
   } else {
-    s = blank_state(options);
-    std::string why;
-    if (!write_state_file(options.state_file, *s, &why, &state->seen)) {
-      fail(error, why);
-      s.reset();
-    }
+    s = state->write_first(blank_state(options), error);
   }
   file_lock.unlock();
-  if (!s) return nullptr;
-  state->chip = std::make_unique<card>(std::move(*s));
-  return std::shared_ptr<token>(new token(std::move(state)));
+  return impl::start(std::move(state), std::move(s));
 }
 
 void token::hold() {
